The tests for the script functions check typical values but step over the points where results change. Missing are progress with a total below 100, a frequency key that draws level with another and then passes it, field names of exactly 11 characters and one more, key counts such as 1, 2, 12 and 31 in the working-time summary, and MACROEVAL results of exactly 65,200 bytes and one byte more. An off-by-one mistake at any of these points could go unnoticed. Please cover them, keep the existing checks, and expect only today's behaviour.

The existing checks mostly take values well inside or well outside a limit. MACROEVAL is tried with a text of 70000 bytes and must return 65200, which proves that a cut exists but not where it begins. A version that left texts of up to 66000 bytes alone and cut only longer ones to 65200 would satisfy that check. The same weakness appears in the progress, frequency, field name and key count checks, so I treat them together as one gap: the values next to a turning point are missing.

For progress, the nearby case uses a total of 100 and thirty steps, and the last status is 29 %. So the first step stands at 0 %, and each later step adds one hundredth. With a total of 4, four steps stand at 0, 25, 50 and 75 %. The 0 % step should send nothing, because a percentage is sent only when it rises, so the statuses are exactly three texts, each padded like the 29 % one. The nearby check looks only at the last status, so it does not show whether an intermediate percentage is wrongly filled in.

I run that total of 4 twice, first with PERCENTSTRING(.T.) and then with PERCENTSTRING(.F.). The second round begins after a round that reached 75 %, so it produces the same three texts only if PERCENTINIT also clears the last percentage shown. It also lets me pin the dispatches: the safe round adds none and the unsafe round adds one per percentage sent, which makes 3. I make this a test of its own because a fresh fixture brings a fresh host, whose dispatches counter starts at 0, so the expected number needs no arithmetic on earlier calls.

For the frequency list, the present check adds a new key d with a count of 1 and expects position 4. That covers a new key behind earlier ties, but not an existing key that climbs to a tie. At that moment b has 2 and a, c and d have 1 each. Adding c again gives it 2, so it must pass a but stop behind b, and the joined text is "bcad". If the comparison let a key pass an equal count, the text would be "cbad" one step too early. A third c then makes "cbad" the right answer.

I check these orders through FREQARR2STRING and not through the position that FREQARRADD returns. The position of a new key is already pinned, while the joined text shows the whole order in one comparison. I also read the first key alone after each rise, because the optional length argument must follow the new order: "b" while the two are level, then "c" once c leads.

For field names, the table has "Long_Field_Name", which is cut to "LONG_FIELD_", and a name with a leading digit that is also too long. No input in it has exactly 11 characters. I add "abcdefghijk", which must come back whole as "ABCDEFGHIJK", and "abcdefghijkl", which gives the same result after losing its last letter. The underscore before a leading digit counts towards the 11, so "1234567890" becomes "_1234567890" and is full, while "12345678901" must lose its final 1 and give the same name. std_field_name is documented with this maximum, so these rows state the contract and not an accident.

For the working-time summary, the present calls use key counts of 21, 11 and 0. They would still pass if the singular were given to 21 alone. The rule is that a count ending in 1 takes the singular, except 11, so I add 1 and 31 with "time", and 2, 10, 12 and 22 with "times". I keep the duration at 11 * 60 seconds, whose wording is already fixed by the neighbouring check, so a failure points at the key count alone. I leave out 111, because the rule does not clearly settle whether it follows 11.

For MACROEVAL, a run of a single repeated letter cannot tell which end is lost. I therefore end the text with "yz". With 65198 letters x before it, the text is exactly 65200 bytes and must end in "xyz". With 65199 it is 65201 bytes, so the result is 65200 bytes long and ends in "xxy", because only the z is lost. I compare the size and the last three characters, since a failed comparison of the complete strings would print more than 65,000 characters.

I considered a general helper that takes a limit and tries the values around it, but the five functions return different things and have different rules, so it would hide more than it saves. Plain cases beside the related checks read better and follow the style of the file. The existing expectations stay as they are, and no new include is needed.

@@ -101,6 +101,21 @@
   EXPECT_EQ(g_status.back(), "        29%");
 }
 
+// With a total below 100 each step rises by more than 1 %: the percentages in between are skipped,
+// and every PERCENTINIT starts over, whatever the round before it reached.
+TEST_F(ScriptUi, SmallTotalsSkipPercentagesAndStartOver) {
+  const std::vector<std::string> quarters = {"        25%", "        50%", "        75%"};
+  for (const char* step : {"PERCENTSTRING(.T.)", "PERCENTSTRING(.F.)"}) {
+    g_status.clear();
+    eval("PERCENTINIT(4)");
+    // The first step stands at 0 % and sends nothing.
+    for (int i = 0; i < 4; ++i) eval(step);
+    EXPECT_EQ(g_status, quarters) << step;
+  }
+  // The safe round added no dispatch, the unsafe one added one for each percentage it sent.
+  EXPECT_EQ(host.dispatches, 3);
+}
+
 TEST_F(ScriptUi, BreakKeyAsksAndYesStops) {
   // The key is held for the whole loop: No goes on, Yes stops.
   host.breakDownReads = 1000;
@@ -174,6 +189,15 @@
   // FREQARRADD returns the entry's position. A new key d with a count of 1 goes after the earlier
   // ties, at position 4.
   EXPECT_EQ(eval("FREQARRADD(f, 'd')").asInt(), 4);
+  EXPECT_EQ(evalText("FREQARR2STRING(f)"), "bacd");
+  // A second c draws level with b: it passes a, which has 1, but stays behind b.
+  eval("FREQARRADD(f, 'c')");
+  EXPECT_EQ(evalText("FREQARR2STRING(f)"), "bcad");
+  EXPECT_EQ(evalText("FREQARR2STRING(f, 1)"), "b");
+  // A third c takes the lead.
+  eval("FREQARRADD(f, 'c')");
+  EXPECT_EQ(evalText("FREQARR2STRING(f)"), "cbad");
+  EXPECT_EQ(evalText("FREQARR2STRING(f, 1)"), "c");
 }
 
 TEST_F(ScriptUi, FieldNamesAndTimeSummary) {
@@ -181,7 +205,11 @@
     const char* in;
     const char* out;
   } names[] = {{" 1st word-list  ", "_1ST_WORD_L"}, {"", "_"}, {"   ", "_"}, {"abc", "ABC"},
-               {"a\xC3\xA9z", "A_Z"},             {"Long_Field_Name", "LONG_FIELD_"}};
+               {"a\xC3\xA9z", "A_Z"},             {"Long_Field_Name", "LONG_FIELD_"},
+               // Exactly 11 characters stay whole, a twelfth is lost.
+               {"abcdefghijk", "ABCDEFGHIJK"},    {"abcdefghijkl", "ABCDEFGHIJK"},
+               // The "_" before a leading digit counts towards the 11.
+               {"1234567890", "_1234567890"},     {"12345678901", "_1234567890"}};
   // The name is trimmed and uppercased. Anything that is not a letter or digit becomes "_", and so
   // does each UTF-8 character such as the two-byte é. A leading digit or an empty name gets a
   // leading "_", and the result is cut to 11 characters: "1st word-list" becomes "_1ST_WORD_LIST",
@@ -196,6 +224,16 @@
             "You've been working for 1 hour, 2 minutes and 5 seconds\r\nand pressed the keys 21 time" + tail);
   EXPECT_EQ(tick_count_text(11 * 60, 11), "You've been working for 11 minutes\r\nand pressed the keys 11 times" + tail);
   EXPECT_EQ(tick_count_text(1, 0), "You've been working for  and 1 second\r\nand pressed the keys 0 times" + tail);
+  // The key count alone varies here: 1 and 31 take the singular, their neighbours and 12 do not.
+  struct Pressed {
+    int64_t keys;
+    const char* text;
+  } pressed[] = {{1, "1 time"},    {2, "2 times"},   {10, "10 times"},
+                 {12, "12 times"}, {22, "22 times"}, {31, "31 time"}};
+  for (const Pressed& p : pressed)
+    EXPECT_EQ(tick_count_text(11 * 60, p.keys),
+              "You've been working for 11 minutes\r\nand pressed the keys " + std::string(p.text) + tail)
+        << p.keys;
 }
 
 TEST_F(ScriptUi, GlottoRangeWithAndWithoutProto) {
@@ -239,6 +277,14 @@
   EXPECT_EQ(evalText("MACROEVAL('DO " + dir_ + "/missing')"), "Script not found");
   // A long value is cut at 65,200 bytes.
   EXPECT_EQ(eval("LEN(MACROEVAL('REPLICATE(\"x\", 70000)'))").asInt(), 65200);
+  // Exactly 65,200 bytes come back whole; one byte more loses its last byte, here the z. Only the
+  // size and the end are compared, so that a failure does not print the whole text.
+  const std::string whole = evalText("MACROEVAL('REPLICATE(\"x\", 65198) + \"yz\"')");
+  ASSERT_EQ(whole.size(), 65200u);
+  EXPECT_EQ(whole.substr(whole.size() - 3), "xyz");
+  const std::string cut = evalText("MACROEVAL('REPLICATE(\"x\", 65199) + \"yz\"')");
+  ASSERT_EQ(cut.size(), 65200u);
+  EXPECT_EQ(cut.substr(cut.size() - 3), "xxy");
 }
 
 TEST_F(ScriptUi, PinyinFromTheCharacterTable) {
